Three tests in fvlCobrancaPrepararBoletoTest.cpp bundle checks that have nothing to do with each other: the notice of a ceded title sits behind the generated instruction lines, the Nosso Número with a letter behind the blank and zero ones, and sixteen banks with logos share one loop with two unrelated logo checks. An exception in an early case stops the later ones from running, and a single bank cannot be run alone. Each of these cases should run and be reported separately, the logo expectations should be readable per bank, and no existing check may be lost.

The clearest case is BankLogoInEachPart. It loops over sixteen bank codes, fills a TBoleto for each and compares the logos and the bank name in the four parts. The same test body then checks that bank 004 is shown by name at font size 8, and after that it walks FacesDosBancos to count the pictures per part. These are three separate statements about the program, but GoogleTest reports them as one result.

The mismatches themselves are reported well enough today, because the checks are EXPECT_EQ and print banco and the part number. The weak point is anything that throws. PrepararBoleto can raise an Exception, and Texto goes through a lookup that raises when the form lacks the name. If that happens for 033, the first code in the array, GoogleTest ends the body there. The other fifteen banks, the check on 004 and the walk of the bank table do not run, and the report does not say so.

The second weakness is how the expectations are written. The code compares QString(banco) with literals in two places: semFiguraNaEntrega names 707, 224 and 033, and mantemNome names 399 and 356 and then 033 twice more. To learn what is expected of one bank, a reader has to evaluate both expressions by hand. The part about 033 looks like a special rule, and the comment beside it explains it as one.

When I work the expression out, 033 is not special at all. For 707 and 224, mantemNome is true whenever semFiguraNaEntrega is true. For 033 the same case is excluded by one operand and put back by the next one, which asks for Parte::Entrega and 033. The whole condition therefore reduces to this: the name stays if the bank is 399 or 356, or if this part has no logo for the bank. Two booleans per bank are enough to say that.

So I give each bank a row in kLogos, of type CasoLogo, with logoNaEntrega and nomeComLogo, and I turn the loop body into a TEST_P on a fixture named LogoByBank. Inside the loop over the parts, comLogo is c.logoNaEntrega || parte != Parte::Entrega. The expected list holds the bank's own code when comLogo is true and is empty otherwise. The name is expected to be empty exactly when comLogo && !c.nomeComLogo.

Bank 707 shows that the meaning is unchanged. On the delivery receipt the present code has semFiguraNaEntrega true, so it expects an empty list and a name that is not empty. The new row is {"707", false, false}, so comLogo is false there, the list is again empty and isEmpty() is again expected to be false. On the payer's receipt the present code expects the list to hold 707 and the name to be empty. With parte no longer Parte::Entrega, comLogo is true, nomeComLogo is false, and the same two expectations come out.

Bank 399 covers the other flag. Today semFiguraNaEntrega is false for it in all four parts and mantemNome is true, so each part must show the logo and keep the name. The row {"399", true, true} makes comLogo true everywhere and comLogo && !c.nomeComLogo false everywhere, which is the same demand. For 033 the row is {"033", false, false}, identical in its flags to 707 and 224, so its apparent exception disappears.

I considered taking the parameters from FacesDosBancos instead of a list written by hand. The header documents ModoQuadroBanco values such as LogoMenosEntrega and LogoENome, which look close to my two flags. But then the test would take its expectation from the same table that the filling probably uses, and a wrong mode in a row would be wrong on both sides and pass. The expectation has to be stated independently.

There is also a question of timing. GoogleTest expands ValuesIn when it registers the tests, before any SetUp has run, while SlipFixture calls BankslipLoad in SetUp. Whether the bank table is usable before that call would have to be checked. A constant array in the test file does not raise the question. The walk over FacesDosBancos stays inside a test body, where the fixture has already done its loading, just as today.

That walk and the check on 004 each become a TEST_F of their own. They share no object with the loop over the banks: nordeste and geral are created right where they are used. The order also keeps the file's opening comment true, since the walk over the table is still directly before the last test. I extend that comment to say that a bank's texts and its shown logo are covered by rows in kCasos and kLogos, because adding a row to the bank table does not add those checks.

The instruction test has the same problem on a smaller scale. The title named cedido is built from its own property list, with correspondent 320 and an address, and takes nothing from padrao or esperadas. If one of the earlier slips throws, the notice of the ceded title is never compared. I close the first test before it and start CededTitleNotice there, with the comment about RazaoSocial and the bare digits as its description.

This split needs some care with the final check that avisos is empty. The fixture is built anew for each test, so the list in the ceded test only knows about the ceded slip. If I left the check only at the end, the slips with generated lines would silently lose it. I therefore have it in both tests. The remark about five lines goes with the first one, where four generated lines and the title's own line make five. The ceded notice has three lines, so its comment says that.

In InvalidNossoNumeroWritesNothing, the blank number and 000 belong together: both must give the same message and leave the form untouched. The number 12A makes a different claim, that EConvertError is raised, and has its own title and its own form. It becomes NossoNumeroWithALetterIsAConvertError. I do not add a check that the form stays untouched in that case, because nothing in the present test promises it.

The parameterized names have to be unique and made of letters, digits and underscores, so I build them as Bank followed by the code, for example Bank707. That makes it possible to run a single bank with a filter. What I want to confirm in review is mainly that nothing is weakened: sixteen codes in the array and sixteen rows in kLogos, four parts for each, a full list comparison so that a second logo still fails, and the same assertions on 004 and on the picture count. Only test code is affected, and since the expectations have the same values as before, they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * form class by bank and fills it; some tests fill a TBoleto directly with PrepararBoleto instead.
  * Names such as txtNomeCedente take a part suffix: none for the receipt, 2 for the registration
  * slip, 3 for the compensation slip. The last two tests also walk the bank table, so a row added
- * there is checked without a new case here.
+ * there is checked without a new case here; the texts of a bank and the logo it shows are checked
+ * by its rows in kCasos and kLogos.
  */
 #include "SlipFixture.h"
 
@@ -266,8 +267,8 @@
   }
 }
 
-// Covers the generated lines, their place relative to the title's own instructions, the switch
-// that turns them off, and the lines added for a ceded title.
+// Covers the generated lines, their place relative to the title's own instructions, and the switch
+// that turns them off.
 TEST_F(SlipFixture, InstructionLinesInOrder) {
   const Propriedades padrao = {{"GeraObsevacaoPadraoVariaveis", "1"},
                                {"Instrucoes", "Linha própria"},
@@ -298,9 +299,15 @@
   EXPECT_EQ(CriarBoletoPreenchido(*semPadrao)->Memo("txtInstrucoes").lines(),
             QStringList{"Linha própria"});
 
-  // Correspondent 320 adds the notice of a ceded title with no instruction given. It names the
-  // beneficiary by RazaoSocial, not by Cedente.Nome, and prints the CNPJ and the CEP as bare
-  // digits.
+  // The longest memo here has five lines, so none of these slips may raise the warning for too
+  // many lines.
+  EXPECT_TRUE(avisos.isEmpty());
+}
+
+// Correspondent 320 adds the notice of a ceded title with no instruction given. It names the
+// beneficiary by RazaoSocial, not by Cedente.Nome, and prints the CNPJ and the CEP as bare
+// digits.
+TEST_F(SlipFixture, CededTitleNotice) {
   auto cedido = Titulo("341", {{"Cedente.ContaBancaria.BancoCorrespondente", "320"},
                                {"Cedente.RazaoSocial", "Norte Alimentos SA"},
                                {"Cedente.Endereco.Rua", "Rua A"},
@@ -313,8 +320,7 @@
             (QStringList{
                 "Titulo cedido fiduciariamente, não pagar diretamente a Norte Alimentos SA",
                 "Norte Alimentos SA CNPJ: 12345678000199", "Rua A, 5 - 29000100 Centro Serra ES"}));
-  // The longest memo here has five lines, so none of these slips may raise the warning for too
-  // many lines.
+  // The notice has three lines, so it may not raise the warning for too many lines.
   EXPECT_TRUE(avisos.isEmpty());
 }
 
@@ -384,8 +390,11 @@
     EXPECT_EQ(form.Texto("txtCodigoBanco3"), "000-0");
     EXPECT_TRUE(form.Relatorio().reportTitle().isEmpty());
   }
-  // A number with a letter fails in another way: the conversion raises EConvertError, not the
-  // message for a blank or zero number.
+}
+
+// A number with a letter fails in another way: the conversion raises EConvertError, not the
+// message for a blank or zero number.
+TEST_F(SlipFixture, NossoNumeroWithALetterIsAConvertError) {
   auto letras = Titulo("341", {{"NossoNumero", "12A"}});
   TBoleto form;
   EXPECT_THROW(PrepararBoleto(*letras, form), EConvertError);
@@ -413,53 +422,65 @@
 
 namespace {
 
-// Each bank shown by logo: in every full part only its own picture holds a logo; the delivery
-// receipt of Daycoval and Fibra, which has no picture of them, keeps the bank's name.
-TEST_F(SlipFixture, BankLogoInEachPart) {
-  const char* const bancos[] = {"033", "094", "212", "224", "246", "329", "341", "356",
-                                "399", "457", "604", "643", "653", "707", "748", "756"};
-  for (const char* banco : bancos) {
-    auto t =
-        Titulo(banco, {{"ImprimeComprovanteEntrega", "aSim"}, {"ImprimeFichaRegistro", "tSim"}});
-    // Filled directly as a TBoleto, without the choice of form by bank, so the sixteen banks are
-    // compared on the same form.
-    TBoleto form;
-    PrepararBoleto(*t, form);
-    for (const Parte parte : {Parte::Entrega, Parte::Recibo, Parte::Registro, Parte::Compensacao}) {
-      QStringList mostrados;
-      // A logo counts as shown when the element is an image, BancoDoLogotipo links it to a bank
-      // and its picture is not null. Pictures that belong to no bank are passed over.
-      for (const auto& e : form.Banda(parte).elements())
-        if (auto* figura = dynamic_cast<const report::Image*>(e.get());
-            figura && !form.BancoDoLogotipo(figura->name()).isEmpty() &&
-            !figura->picture().isNull())
-          mostrados << form.BancoDoLogotipo(figura->name());
-      // On the delivery receipt these three banks must show no logo; in the other parts they are
-      // expected to show their own like the rest.
-      const bool semFiguraNaEntrega =
-          parte == Parte::Entrega &&
-          (QString(banco) == "707" || QString(banco) == "224" || QString(banco) == "033");
-      // The whole list is compared, so a second logo beside the right one fails just as a wrong
-      // one does.
-      EXPECT_EQ(mostrados, semFiguraNaEntrega ? QStringList() : QStringList{banco})
-          << banco << " " << int(parte);
-      const QString nome = form.Texto("txtNomeBanco" + SufixoParte(parte));
-      // A logo normally empties the bank's name. Banks 399 and 356 keep the name beside the logo
-      // in each part; 707, 224 and 033 keep it on the delivery receipt, where they have no logo.
-      // For 033 this gives a name there and an empty text in the three full parts.
-      const bool mantemNome = QString(banco) == "399" || QString(banco) == "356" ||
-                              (semFiguraNaEntrega && QString(banco) != "033") ||
-                              (parte == Parte::Entrega && QString(banco) == "033");
-      EXPECT_EQ(nome.isEmpty(), !mantemNome) << banco << " " << int(parte);
-    }
+// What a bank shown by logo puts in its box. The flags are stated here and not read from the bank
+// table, so a wrong mode in a table row fails the test.
+struct CasoLogo {
+  const char* banco;
+  bool logoNaEntrega;  // false: the delivery receipt shows the bank's name and no logo
+  bool nomeComLogo;    // true: the name stays beside the logo; otherwise the logo empties it
+};
+
+const CasoLogo kLogos[] = {
+    {"033", false, false}, {"094", true, false}, {"212", true, false}, {"224", false, false},
+    {"246", true, false},  {"329", true, false}, {"341", true, false}, {"356", true, true},
+    {"399", true, true},   {"457", true, false}, {"604", true, false}, {"643", true, false},
+    {"653", true, false},  {"707", false, false}, {"748", true, false}, {"756", true, false},
+};
+
+class LogoByBank : public SlipFixture, public testing::WithParamInterface<CasoLogo> {};
+
+// In every full part only the bank's own picture holds a logo; the delivery receipt follows the
+// row's logoNaEntrega.
+TEST_P(LogoByBank, OwnLogoAndNameInEachPart) {
+  const CasoLogo& c = GetParam();
+  auto t =
+      Titulo(c.banco, {{"ImprimeComprovanteEntrega", "aSim"}, {"ImprimeFichaRegistro", "tSim"}});
+  // Filled directly as a TBoleto, without the choice of form by bank, so all rows are compared on
+  // the same form.
+  TBoleto form;
+  PrepararBoleto(*t, form);
+  for (const Parte parte : {Parte::Entrega, Parte::Recibo, Parte::Registro, Parte::Compensacao}) {
+    QStringList mostrados;
+    // A logo counts as shown when the element is an image, BancoDoLogotipo links it to a bank
+    // and its picture is not null. Pictures that belong to no bank are passed over.
+    for (const auto& e : form.Banda(parte).elements())
+      if (auto* figura = dynamic_cast<const report::Image*>(e.get());
+          figura && !form.BancoDoLogotipo(figura->name()).isEmpty() && !figura->picture().isNull())
+        mostrados << form.BancoDoLogotipo(figura->name());
+    const bool comLogo = c.logoNaEntrega || parte != Parte::Entrega;
+    // The whole list is compared, so a second logo beside the right one fails just as a wrong
+    // one does.
+    EXPECT_EQ(mostrados, comLogo ? QStringList{c.banco} : QStringList()) << int(parte);
+    const QString nome = form.Texto("txtNomeBanco" + SufixoParte(parte));
+    EXPECT_EQ(nome.isEmpty(), comLogo && !c.nomeComLogo) << int(parte);
   }
-  // The opposite case: a bank shown by its name, in a font of size 8.
+}
+
+// Named by code, such as Slips/LogoByBank.OwnLogoAndNameInEachPart/Bank341.
+INSTANTIATE_TEST_SUITE_P(Slips, LogoByBank, testing::ValuesIn(kLogos), [](const auto& info) {
+  return std::string("Bank") + info.param.banco;
+});
+
+// The opposite case: a bank shown by its name, in a font of size 8.
+TEST_F(SlipFixture, BankShownByItsSmallName) {
   auto nordeste = Titulo("004");
   const auto form = CriarBoletoPreenchido(*nordeste);
   EXPECT_EQ(form->Rotulo("txtNomeBanco3").font().size, 8);
   EXPECT_EQ(form->Texto("txtNomeBanco3"), "BANCO DO NORDESTE");
-
-  // Every row of the bank table that shows a logo has its picture in each full part.
+}
+
+// Every row of the bank table that shows a logo has its picture in each full part.
+TEST_F(SlipFixture, LogoRowsHaveOnePictureInEachFullPart) {
   TBoleto geral;
   for (const bankslip::LinhaFace& linha : bankslip::FacesDosBancos()) {
     // Rows shown by name, in the normal or the small font, need no picture and are skipped.
